The list picker offers no way to look for text in the middle of a line. In a long key list, the user who remembers only the second word of a name has to scroll. Ctrl+F should open a find field under the list. Typing there should move the selection to a line containing the text, ignoring case and accents, and should show when no line has it. F3 and Shift+F3 should go to the next and previous match while the field is open, and Escape should then close just the field. Each pick should start with the field closed.

The picker builds one `QListWidget`, puts it in a vertical layout and leaves the keyboard mostly to Qt. `keyPressEvent` takes Enter and Escape for itself and passes other keys to `TForm::keyPressEvent`. The search the user gets today is the one built into Qt's item views, which compares typed characters with the beginning of an item's text. That helps when the first word is known and does nothing for a word further along the line.

The need follows from how the picker is used. `pick` receives a whole `QStringList` and preselects one row, and the callers pass key lists such as table names and probably preparation names. Names in such lists often share a first word, so the distinguishing part sits in the middle. The lines may also carry Portuguese accents, which people tend to leave out when they search.

I considered hiding the rows that do not match. The row numbers would survive, because a hidden item keeps its row, but the current row could then be a hidden one, and Enter would return a line the user cannot see. Moving the current row to a match fits this form better, since `pick` already returns `itemIndex()` after the modal loop. The find field therefore needs no result path of its own.

I also considered changing what plain typing in the list does. That would alter a behaviour that users may depend on, so the search gets its own entry, Ctrl+F, and the field stays hidden until then. A picker in which nobody presses Ctrl+F gives the field no room in the window and handles Enter and Escape as it does now.

The comparison goes through `searchForm`, which decomposes the text, drops the combining marks and folds the case. Both the typed text and each item's text pass through it, so "feijao" finds "Feijão" and "FEIJÃO" finds it too. A plain case-insensitive `contains` would handle the second input but not the first. The conversion runs again for the items visited on every keystroke, which should be acceptable for a list of some thousand short lines.

Take the items "Arroz branco", "Feijão preto" and "Pão de queijo", with row 0 current. Today, typing "p" in the list selects row 2, the one line that begins with that letter, and Ctrl+F only reaches `TForm::keyPressEvent`. With the find field open, "p" moves to row 1, because "feijao preto" contains it. Extending the text to "pa" moves on to row 2, since "pao de queijo" is the one line with those two letters together.

Typing searches from the current row inclusive, so a longer text keeps the row while it still matches. F3 starts one row further and Shift+F3 one row back, and both wrap round the ends. With "o" in the field and row 0 current in the same list, Shift+F3 starts at -1, which the modulo turns into row 2. Each search visits every row at most once, and a single match simply stays current.

A missing current row needs care, because `currentRow()` is then -1. Typing must start at row 0, F3 also at row 0, and Shift+F3 at the last row. The lower bound in the `std::max` call depends on the direction for exactly this reason. On an empty list the loop does not run, so there is no division by zero and the current row remains -1.

When nothing matches, the current row stays where it was and the field's text turns red. With "pax" in the example, row 2 stays current, and Enter would still choose it. The colour matters because otherwise the user could take the unchanged row for a match. An empty field counts as no search at all, so clearing the text restores the normal colour and moves nothing. I also scroll to the match explicitly, because setting the row that is already current does not scroll, and the open field takes some height from the list.

Escape has to gain a second meaning. While the field is open it clears and hides the field, returns the focus to the list and keeps the row that was found. With the field closed, Escape calls `closeWithoutChoice()` as before, so a second Escape still abandons the pick. Enter pressed in the field is passed on by `QLineEdit` to the form, where the existing branch closes with the current row as the choice.

The form outlives a single pick, so an old search must not leak into the next one. `pick` therefore closes the field before it fills the list. Clearing the text fires `textChanged`, but an empty text moves no row, and `setItemIndex(selected)` runs afterwards anyway. The field is a child of the form and is looked up as its one direct `QLineEdit` child, so the class declaration stays as it is.

A test should open the field with Ctrl+F, type "feijao" and expect row 1, then type a text that is absent and expect the row to stay with the field in red. It should step with F3 and Shift+F3 past both ends, and repeat the step with no current row. It should also press Escape twice and expect first a hidden field with the row kept, then the opening row as the result. Finally, a second `pick` after leaving with the field open should start with the field hidden and empty.

@@ -3,6 +3,9 @@
  * call. The result is read from the list's current row after the modal loop ends, so the way the
  * window closed decides the result. Enter and a double click keep the current row. Escape and the
  * close box first restore the row remembered in m_openedWith.
+ *
+ * Ctrl+F opens a find field under the list; typing in it moves the current row to a line that
+ * contains the text. While the field is open, Escape closes only the field and keeps the row.
  */
 #include "gui/dialogs/LisUnit.h"
 
@@ -10,14 +13,70 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace treluza {
 
 namespace {
 
 constexpr int kItemHeight = 16;
+
+/** The text as the search compares it: without accents and without regard to case. */
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+/** The find field: the one line edit directly on the form. */
+QLineEdit* findFieldOf(const TLisForm& form)
+{
+    return form.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Makes a line containing the field's text the current row, going round the ends of the list.
+ *  The search starts at the current row (offset 0), after it (1) or before it, backwards (-1).
+ *  Without a match the row stays and the field's text turns red. */
+void moveToMatch(QListWidget& list, QLineEdit& field, int offset)
+{
+    const QString wanted = searchForm(field.text());
+    const int count = wanted.isEmpty() ? 0 : list.count();
+    const int step = offset < 0 ? -1 : 1;
+    // With no current row (-1) the search starts at the first row, or at the last one backwards.
+    const int start = std::max(list.currentRow(), offset > 0 ? -1 : 0) + offset;
+    int match = -1;
+    for (int i = 0; i < count && match < 0; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (searchForm(list.item(row)->text()).contains(wanted))
+            match = row;
+    }
+    if (match >= 0) {
+        list.setCurrentRow(match);
+        list.scrollToItem(list.item(match));
+    }
+    QPalette palette;
+    if (match < 0 && !wanted.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+/** Empties and hides the find field; the current row stays. */
+void closeFindField(QListWidget& list, QLineEdit& field)
+{
+    list.setFocus();
+    field.clear();
+    field.hide();
+}
 
 } // namespace
 
@@ -36,6 +95,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setFont(font);
+    findField->setPlaceholderText(QStringLiteral("LOCALIZAR"));
+    findField->hide();
+    layout->addWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { moveToMatch(*ListBox, *findField, 0); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
     setClientSize(524, 445);
 }
@@ -66,6 +133,8 @@
 
 int TLisForm::pick(const QString& caption, const QStringList& items, int selected)
 {
+    // The form is reused, so a search left open by the last pick ends here.
+    closeFindField(*ListBox, *findFieldOf(*this));
     setWindowTitle(caption);
     setItems(items);
     setItemIndex(selected);
@@ -91,9 +160,26 @@
         done(1);
         return;
     }
+    QLineEdit* findField = findFieldOf(*this);
+    const bool finding = !findField->isHidden();
     if (e->key() == Qt::Key_Escape) {
         e->accept();
-        closeWithoutChoice();
+        if (finding)
+            closeFindField(*ListBox, *findField);
+        else
+            closeWithoutChoice();
+        return;
+    }
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        e->accept();
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
+    if (finding && e->key() == Qt::Key_F3) {
+        e->accept();
+        moveToMatch(*ListBox, *findField, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
         return;
     }
     TForm::keyPressEvent(e);
